The exporter's hostile-client table has only clients that hold on to their connections while the scrape is made. Real clients also get killed, or give up and come back, and then the connection ends in a TCP reset instead of staying open. Please add rows for clients that reset their connections: some in the middle of a request header, and some right after a whole request whose answer they do not read. They should keep coming while the normal scrape is made, because that scrape has to be served beside them too. The existing rows should stay as they are.

The table of hostile clients rests on one assumption, which the comment above `Hostile` states: an attack leaves its connections open in `held`, and `meanwhile` goes on doing things to those same connections every 200 ms. The comment at the top says the same, that each client "keeps its connections". That suits clients that sit on resources, such as the one that sends pipelined requests and does not read the answers. It leaves out the client that disappears.

A client that disappears puts different demands on a server. When a process is killed with unread data, or a proxy gives up, the peer gets a reset instead of an orderly close. The server then meets errors on reading or writing, perhaps while it is preparing an answer, and it has to drop whatever state it kept for that connection. Some existing rows probably cause a few resets when their sockets are destroyed with answers unread, but that happens after the row's scrape, so no row checks a scrape against it.

The first thing I need is a way to leave abruptly on purpose. An ordinary `close` sends a FIN if nothing is unread, so destroying a `Socket` gives a reset only by accident. Setting `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 makes `close` abort the connection. I put this into a `Reset` method on `Socket`, since that class owns the descriptor. The method swaps `fd_` for -1 before closing, so that the object no longer owns a descriptor number the system may hand out again; a second close by the destructor would be a real danger with a second thread opening sockets.

The second thing is the behaviour itself: come, send some bytes, reset, and repeat. Both rows need it for the attack and again for `meanwhile`, so a small helper, `ComeAndLeave`, takes a count and the bytes. I considered adding a flag to `Hostile` that would make the test reset everything in `held`, but that would produce one burst of resets instead of a stream of arrivals and departures, and it would change the loop that the other rows share. The two existing callbacks are enough; the new rows simply do not use `held`.

The helper returns how many clients sent all their bytes, so a row cannot pass without having done its work. `Send` stops early on an error other than `EAGAIN` and returns the number of bytes sent so far. A client that fails to connect therefore returns 0 from `Send`, which differs from `bytes.size()`, and is not counted. For the first row, `ComeAndLeave(1500, …)` must give 1500; if one client could not send, it would give 1499 and the `QCOMPARE` would fail. I make that check only in the attack, because `meanwhile` probably runs on a thread of its own, where a failing test macro is best avoided.

I pick the counts with the rest of the file in mind. For unfinished headers I use 1500 clients, above the soft limit of 1,024 descriptors that the top comment gives, so an exporter that kept every dead connection would go past that figure. For whole requests 400 clients are enough, since each may cost the exporter an answer. In both rows, 20 more arrive on each round of `meanwhile`, so the scrape competes with fresh resets and not only with the remains of the first burst.

I expect nothing new of the exporter itself. A reset may arrive before it has read the request, while it is answering, or after it has written the answer, and the timing is not under the test's control. A check on what happens to any single abandoned request would therefore be unreliable. What the rows pin down is what the table already promises: the normal scrape is answered at once and memory stays bounded.

Two comments become false and have to follow. The one at the top must allow for clients that reset their connections and come again, and the one above `Hostile` must say that `held` contains only the connections a client keeps, possibly none. The existing rows and the type of both callbacks stay unchanged. `linger` and `SO_LINGER` belong to the sockets API the class already uses, so I expect no new include.

@@ -1,9 +1,10 @@
 // The exporter's HTTP layer against hostile and careless clients, through the real program inside
 // scripts/with-network, started as a systemd service is (soft descriptor limit 1,024 under a
-// higher hard one). Each client of the table does its worst and keeps its connections; a normal
-// scrape from another address must then be answered at once, and the exporter's memory stays
-// bounded. Also: the methods, HTTP/1.0 and Connection: close, gzip, and the idle time-out; and,
-// with basic authentication, password guessers in numbers beside an authorised scraper.
+// higher hard one). Each client of the table does its worst and keeps its connections, or resets
+// them and comes again; a normal scrape from another address must then be answered at once, and
+// the exporter's memory stays bounded. Also: the methods, HTTP/1.0 and Connection: close, gzip,
+// and the idle time-out; and, with basic authentication, password guessers in numbers beside an
+// authorised scraper.
 #include "monitor_process.h"
 #include "sim_devices.h"
 
@@ -108,6 +109,13 @@
             ::poll(&p, 1, 50);
         }
         return sent;
+    }
+    // Leaves as a killed client may: the connection is reset, whatever was under way on it.
+    void Reset()
+    {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(std::exchange(fd_, -1));
     }
     // Reads until the peer closes, `enough` says so, or `wait` has passed; closed tells which.
     std::string Receive(std::chrono::milliseconds wait, bool* closed = nullptr,
@@ -308,8 +316,22 @@
     return result == Z_STREAM_END ? plain : std::string("(not gzip)");
 }
 
-// Each hostile client: what it does, leaving its connections open in `held`, and what it keeps
-// doing to them, every 200 ms, while the scrape is made.
+// `count` clients, one after the other, that each send `bytes`, read nothing and reset their
+// connection; how many of them sent all of it.
+int ComeAndLeave(int count, const std::string& bytes)
+{
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        Socket socket(HostileAddress(i));
+        if (socket.Send(bytes) == bytes.size())
+            ++sent;
+        socket.Reset();
+    }
+    return sent;
+}
+
+// Each hostile client: what it does, with the connections it keeps open, if any, in `held`, and
+// what it goes on doing, every 200 ms, while the scrape is made.
 struct Hostile {
     const char* name;
     std::function<void(std::vector<Socket>& held)> attack;
@@ -703,6 +725,19 @@
                      held.back().Send(requests, 500ms);
                  }
              }},
+            {"unfinished headers from clients that reset and come again",
+             [](std::vector<Socket>&) {
+                 // More of them than the soft descriptor limit, should the dead ones be kept.
+                 QCOMPARE(ComeAndLeave(1500, "GET /metrics HTTP/1.1\r\nX-Cut: "), 1500);
+             },
+             [](std::vector<Socket>&) {
+                 ComeAndLeave(20, "GET /metrics HTTP/1.1\r\nX-Cut: ");
+             }},
+            {"whole requests from clients that reset and come again",
+             [](std::vector<Socket>&) {
+                 QCOMPARE(ComeAndLeave(400, Request("GET", "/metrics")), 400);
+             },
+             [](std::vector<Socket>&) { ComeAndLeave(20, Request("GET", "/metrics")); }},
         };
         return hostiles;
     }
